The registry tests repeat themselves in two ways. The helpers that go straight to the system (RawValue, SetRaw and KeyExists) each receive a bare HKEY and must remember to close it on the right path, which bends their logic around the cleanup. The value name vmex_path is also spelled out again in check after check, so a typo in a check for absence would pass unnoticed. Make closing an opened key automatic in these helpers, and state the setting's name in one place, still independently of TSettings. What the tests check must stay the same.

RawValue, SetRaw and KeyExists all follow the same pattern. Each declares an HKEY set to nullptr, passes its address to RegOpenKeyExW or RegCreateKeyExW, returns early when the result is not ERROR_SUCCESS, does its work, and finally calls RegCloseKey by hand. RawValue and KeyExists even share the opening call exactly, with HKEY_CURRENT_USER, Wide(Key) and KEY_READ.

Nothing leaks today, because each function has a single way out once the key is open. The cost lies in the shape this forces on the code. RawValue nests its second query inside the success branch of the first, so that both outcomes reach the RegCloseKey at the bottom. SetRaw stores its result in a local named set only so that it can close the key before returning it. An early return added later to either function would leave a handle open without any sign of it.

The second repetition is the name of the value. The literal vmex_path stands nine times in the test bodies: twice in keyCreatedWhenMissing, four times in textRoundTrip and three times in settingSeenByTheSystemTools. In most of those places a typo would make a check fail at once. In keyCreatedWhenMissing it would not: the test expects ValueExists to be false and ReadString to return an empty text, and both hold just as well for a misspelled name. A single constant removes that risk, because the spelling used in the absence checks is then the one that the positive checks prove.

For the handle I want ownership expressed by a type. std::unique_ptr with a small deleter does this: TKeyCloser declares pointer as HKEY and calls RegCloseKey, and TRawKey names the resulting type. Since unique_ptr skips its deleter for a null pointer, an empty TRawKey naturally means that the system did not open the key. It can also be moved, which a hand-written guard class would only allow after I wrote its move operations. The one cost is including memory.

Two functions produce such a key. OpenRaw opens an existing key for reading, and CreateRaw opens one for setting values and creates it when needed. I keep them apart instead of adding a flag to one function, because the access rights differ as well as the creation: KEY_READ in one case and KEY_SET_VALUE in the other. The distinction also matters to the tests, since KeyExists must never bring into being the key it asks about.

One alternative is to use TRegistry in these helpers, as it already closes its own key. That would defeat their purpose: the comment on RawValue says that it bypasses TRegistry so that a mistake made alike in writing and reading can't go unseen. The new type therefore stays a thin layer over the system calls and borrows nothing from the class under test.

With the key closing itself, RawValue becomes a straight sequence. It returns the default value when the key does not open, returns it again when the size query fails, and otherwise resizes the buffer and runs the second query. Take the text C:\Outils\vmex.jar stored as REG_SZ. It has 18 UTF-16 units, so with its NUL it takes 38 bytes. Under the present lines the first query sets size to 38, Data is resized to 38 bytes, the second query fills it and Exists becomes true. The new lines make the same two calls with the same arguments and give the same Type, Data and Exists.

For a key that is missing, the present RawValue returns a TRawValue whose Exists is false, and KeyExists returns false. Under the new lines OpenRaw returns an empty TRawKey, RawValue returns the same default value, and KeyExists compares the empty key with nullptr and also returns false. When the key exists but the value does not, the first query fails, and the early return leaves Exists false just as the skipped branch does now.

The moment of closing deserves care, because these tests create keys, examine them and hand them to another process. In KeyExists the TRawKey is a temporary, so it is destroyed at the end of the return expression. In RawValue and SetRaw it is a local, and the returned result is computed before locals are destroyed. In each case the handle is closed by the time the caller continues, as it is today, so no handle from these helpers stays open into the next check.

SetRaw then reduces to one condition: the key was opened and RegSetValueExW returned ERROR_SUCCESS. The short-circuit of && matters here, because the system must not be asked to set a value through a null handle. The bytes, the type and the size are passed on unchanged, so text stored without a final NUL is still stored that way.

For the name, TSettings already publishes VmexPathName, and using it is tempting. I decide against it. Settings.h says that the key and the value keep the names that every version of the program has used, and a test that took the name from the program would follow a mistaken rename without complaint. A constant written out in the test keeps the expectation independent, and its comment gives that reason so that nobody later replaces it with the program's own.

settingSeenByTheSystemTools also spells the key's path a second time, as \Software\Orvalune appended to PrivateRoot(), although kKey already holds Software\Orvalune. I build it from PrivateRoot(), a backslash and kKey. If PrivateRoot() returned HKCU\X, both forms would give HKCU\X\Software\Orvalune, so reg.exe receives the same path. The query and add commands keep their options, and the output is still searched for the name, REG_SZ and the path.

I leave the literals inside the expected results alone where they differ from one check to the next. REG_SZ as text in the reg.exe arguments is the tool's own vocabulary and not the setting's name, and hiding it behind a constant would make the command harder to read.

No new test is needed, since this concerns the helpers of the tests themselves and the existing checks exercise the new functions. textRoundTrip passes through OpenRaw by way of RawValue and compares type and bytes. keyCreatedWhenMissing sees KeyExists answer both false and true, and it would fail if OpenRaw created the key, because its first check expects the key to be missing. CreateRaw is covered wherever a test wraps SetRaw in QVERIFY, which is probably how the values left by other programs are prepared. What remains to be confirmed is that the suite builds and passes on Windows.

@@ -7,11 +7,15 @@
 #include "tests/support/TestSupport.h"
 #include <QProcess>
 #include <QTest>
+#include <memory>
 #include <windows.h>
 
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Orvalune");
+// The setting's value under that key. The name is written out here, not taken from TSettings, so
+// that the program can't come to store under another name without a test failing.
+const QString kVmexPath = QStringLiteral("vmex_path");
 
 // Relies on wchar_t being 16 bits wide on Windows and on the text ending with a NUL. The pointer
 // belongs to the string: use it within the call and don't keep it after the string changes or goes
@@ -51,24 +55,50 @@
     bool Exists = false;
 };
 
+struct TKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY Key) const { ::RegCloseKey(Key); }
+};
+// A key opened straight from the system, closed when it goes out of scope; empty when the system
+// did not open it.
+using TRawKey = std::unique_ptr<HKEY, TKeyCloser>;
+
+// Opens the key for reading; a missing key is not created.
+TRawKey OpenRaw(const QString& Key)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Key), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    return TRawKey(key);
+}
+
+// Opens the key for setting values, creating it if needed.
+TRawKey CreateRaw(const QString& Key)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(Key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
+        return {};
+    return TRawKey(key);
+}
+
 // Reads the type and bytes straight from the system, bypassing TRegistry, so that a mistake made
 // alike in its writing and reading can't go unseen.
 TRawValue RawValue(const QString& Key, const QString& Name)
 {
     TRawValue value;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Key), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const TRawKey key = OpenRaw(Key);
+    if (!key)
         return value;
     DWORD size = 0;
     // The first call passes no buffer and only learns the type and the size in bytes; the second
     // fills a buffer of that size. Any NUL that was stored is counted and kept.
-    if (::RegQueryValueExW(key, Wide(Name), nullptr, &value.Type, nullptr, &size) == ERROR_SUCCESS) {
-        value.Data.resize(size);
-        value.Exists = ::RegQueryValueExW(key, Wide(Name), nullptr, &value.Type,
-                                          reinterpret_cast<BYTE*>(value.Data.data()), &size)
-                       == ERROR_SUCCESS;
-    }
-    ::RegCloseKey(key);
+    if (::RegQueryValueExW(key.get(), Wide(Name), nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS)
+        return value;
+    value.Data.resize(size);
+    value.Exists = ::RegQueryValueExW(key.get(), Wide(Name), nullptr, &value.Type,
+                                      reinterpret_cast<BYTE*>(value.Data.data()), &size)
+                   == ERROR_SUCCESS;
     return value;
 }
 
@@ -76,15 +106,11 @@
 // own, which lets the tests leave text that other programs ended badly.
 bool SetRaw(const QString& Name, DWORD Type, const QByteArray& Data)
 {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kKey), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return false;
-    const bool set = ::RegSetValueExW(key, Wide(Name), 0, Type, reinterpret_cast<const BYTE*>(Data.constData()),
-                                      DWORD(Data.size()))
-                     == ERROR_SUCCESS;
-    ::RegCloseKey(key);
-    return set;
+    const TRawKey key = CreateRaw(kKey);
+    return key
+           && ::RegSetValueExW(key.get(), Wide(Name), 0, Type, reinterpret_cast<const BYTE*>(Data.constData()),
+                               DWORD(Data.size()))
+                  == ERROR_SUCCESS;
 }
 
 // Gives the bytes of the text as the registry holds them, two for each UTF-16 unit. "sans fin"
@@ -97,11 +123,7 @@
 // Opens the key without creating it, so that asking doesn't change the answer.
 bool KeyExists(const QString& Key)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Key), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return OpenRaw(Key) != nullptr;
 }
 
 }
@@ -124,10 +146,10 @@
         QVERIFY(!KeyExists(kKey));
         QVERIFY(registry.OpenKey(kKey, true));
         QVERIFY(KeyExists(kKey));
-        QVERIFY(!registry.ValueExists(QStringLiteral("vmex_path")));
+        QVERIFY(!registry.ValueExists(kVmexPath));
         // A missing value reads as empty text, without an exception. Only ValueExists tells it
         // from a value that was stored empty.
-        QCOMPARE(registry.ReadString(QStringLiteral("vmex_path")), QString());
+        QCOMPARE(registry.ReadString(kVmexPath), QString());
     }
 
     // Stored as REG_SZ with its NUL, read back exactly, whatever the text.
@@ -153,16 +175,16 @@
             // reads it back, so nothing remembered by the writer can help.
             TRegistry registry;
             QVERIFY(registry.OpenKey(kKey, true));
-            registry.WriteString(QStringLiteral("vmex_path"), text);
+            registry.WriteString(kVmexPath, text);
         }
-        const TRawValue raw = RawValue(kKey, QStringLiteral("vmex_path"));
+        const TRawValue raw = RawValue(kKey, kVmexPath);
         QVERIFY(raw.Exists);
         QCOMPARE(raw.Type, DWORD(REG_SZ));
         QCOMPARE(raw.Data, Utf16(text));
         TRegistry registry;
         QVERIFY(registry.OpenKey(kKey, false));
-        QVERIFY(registry.ValueExists(QStringLiteral("vmex_path")));
-        QCOMPARE(registry.ReadString(QStringLiteral("vmex_path")), text);
+        QVERIFY(registry.ValueExists(kVmexPath));
+        QCOMPARE(registry.ReadString(kVmexPath), text);
     }
 
     // What another program may have left: read as the window library reads it.
@@ -209,18 +231,16 @@
         // Starts at a value that is not success, so a query that never finished can't pass for one
         // that did.
         int code = -1;
-        const QString key = PrivateRoot() + QStringLiteral("\\Software\\Orvalune");
-        const QString shown
-            = Reg({QStringLiteral("query"), key, QStringLiteral("/v"), QStringLiteral("vmex_path")}, &code);
+        const QString key = PrivateRoot() + QStringLiteral("\\") + kKey;
+        const QString shown = Reg({QStringLiteral("query"), key, QStringLiteral("/v"), kVmexPath}, &code);
         QCOMPARE(code, 0);
-        QVERIFY2(shown.contains(QStringLiteral("vmex_path")) && shown.contains(QStringLiteral("REG_SZ"))
-                     && shown.contains(vmex),
+        QVERIFY2(shown.contains(kVmexPath) && shown.contains(QStringLiteral("REG_SZ")) && shown.contains(vmex),
                  qPrintable(shown));
 
         const QString other = QStringLiteral("Z:\\ailleurs\\vmex.jar");
         // The /f option overwrites the existing value without asking; otherwise reg.exe would wait
         // for a reply.
-        Reg({QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("vmex_path"), QStringLiteral("/t"),
+        Reg({QStringLiteral("add"), key, QStringLiteral("/v"), kVmexPath, QStringLiteral("/t"),
              QStringLiteral("REG_SZ"), QStringLiteral("/d"), other, QStringLiteral("/f")},
             &code);
         QCOMPARE(code, 0);
